The outcome handling in the library actions repeats itself. When an export ends well, the last saved path is recorded by the same code in two branches, one for a copied file and one for a file that is only announced. The export message boxes spell out the same owner, caption and topmost arguments each time, and the paste hint is written out in two places. A change to any of these can easily miss a sibling. Each should be stated once, while the user sees exactly the same messages, notices and clipboard behaviour as today.

The centre of the problem is `onExportFinished`. After `collect` it runs one chain of three branches: an empty result, a result that was copied to the clipboard, and a result that is only announced. The second and third branches both begin with the same test of `idle()` and the same assignment to `lastSavedPath()`. That rule belongs to any successful export, but the present shape makes it look like a property of each kind of announcement.

The cause is that the clipboard copy is performed inside the `else if` condition. Because the attempt and the branch choice are the same expression, there is no point after the copy and before the announcement where common work can go. So the common work is written twice. If someone later changes when the last saved path is recorded, they have to notice both copies, and missing one would make the behaviour depend on whether the clipboard copy succeeded.

The smaller repetitions have the same effect. The three boxes about an export, for a busy runner, a job that does not start and an export without a result, all pass `true`, `kMainCaption` and `false` around the text and icon that really differ. The two bare booleans say nothing at the call. The paste hint appears literally in `copyVideo` and again in `onExportFinished`, and `copyFileToClipboard` is given the library's `clipboard` and `memory` as a pair at three calls.

For the export result I split only on whether `result` is empty. In the non-empty case I store the outcome of the clipboard attempt in a local `copied`, record the last saved path once, and then choose the announcement by `copied`. `library.host.refreshUi()` stays after the whole `if`, so it still runs for all three outcomes. I considered returning early for an empty result, but that would need a second call to `refreshUi()`, which trades one duplicate for another.

The order of operands in `copied` matters. It remains `copyRequested`, then the comparison of the sequence number with `exportRequestSequence`, then the copy. Short-circuit evaluation means the clipboard is not written unless a copy was requested and the number is unchanged. Computing the copy first and checking afterwards would overwrite something the user copied in the meantime, so the comment about the last operand has to stay beside the expression, reworded for its new position.

Take an export that ends with `copyRequested` true, `exportRequestSequence` 7, a current sequence number of 7 and the result `rec.export.mp4`, with the copy succeeding and the host idle. Today the `else if` condition is true, the path is stored, the copied notice with the paste hint is shown, the save cue plays and the UI is refreshed. With the new code `copied` becomes true, the path is stored by the single assignment, and the same notice, cue and refresh follow in the same order.

Now let the current number be 8 instead. Today the comparison fails before the copy is tried, so control reaches the last branch, which stores the path and shows the notice that the copy is ready. With the new code `copied` is false without touching the clipboard, the same single assignment stores the path, and the ready notice follows with the text chosen by `nvencUsed`. No save cue plays in either version. A matching number with a failed copy takes this same route, as it does now.

An empty result shows the failure box and refreshes the UI, without asking for the clipboard sequence or changing `lastSavedPath()`. When the host is not idle, a successful export is still announced but the last saved path is left as it is. Both the current and the new code ask `idle()` after the clipboard attempt, so the sequence of calls on the host and the clipboard is preserved, which matters to any test that records it.

For the repeated calls I use three small functions in an unnamed namespace: `putOnClipboard`, `showExportMessage` and `announceCopied`. They belong to this translation unit, so no declaration elsewhere has to follow. `announceCopied` takes the title and the path as parameters because those genuinely differ: a direct copy passes an empty path, which gives a notice without buttons, while a finished export passes the result.

The failure box in `copyVideo` deliberately stays a direct `showMessage` call. It uses `kShortCaption`, has no owner and is topmost, so its arguments are the opposite of those for the export boxes. Forcing it through a common helper would require the same unexplained booleans as parameters again, and the distinction is probably intentional, since a copy can be requested while the main window is not in front. Naming the helper for export messages keeps that boundary clear.

In `afterOrderNumberSaved` only the spelling of the copy call changes. The condition that the paths differ and that the clipboard still holds the old path remains, and the return value is still ignored. A failed copy there therefore stays silent, and I do not want to slip a new message into a refactoring. Using `putOnClipboard` there means the three copies all supply the same `ClipboardMemory`, the one that the check of the old path reads.

The public functions keep their signatures, so the gallery and the order dialog need no adjustment. The tests worth having pin down the end of an export: a matching sequence, a changed sequence, a failed copy, an export not meant for the clipboard and an empty result, checking the stored path, the notice text and the save cue in each. A busy host deserves its own case for both the copied and the announced outcome, because that condition now lives in one place. The arguments of the three export boxes should also be compared in full.

@@ -9,6 +9,26 @@
 #include "library/catalogue.h"
 
 namespace zelk {
+
+namespace {
+
+// Puts the file on the clipboard and, on success, keeps the copy in the library's memory.
+bool putOnClipboard(Library& library, const std::wstring& path) {
+    return copyFileToClipboard(library.clipboard, library.memory, path);
+}
+
+// A message box about an export: owned by the main window and not topmost.
+void showExportMessage(Library& library, const std::wstring& text, MessageIcon icon) {
+    library.host.showMessage(true, text, kMainCaption, icon, false);
+}
+
+// Tells the user that a file is on the clipboard and how to paste it. An empty videoPath gives a
+// notice without buttons.
+void announceCopied(Library& library, const std::wstring& title, const std::wstring& videoPath) {
+    library.host.showNotice(title, L"Вставьте файл в Telegram через Ctrl + V", videoPath);
+}
+
+}  // namespace
 
 bool mayOpenOrderDialog(Library& library) {
     return !library.modalOpen && !library.host.exiting() && library.host.idle();
@@ -27,12 +47,12 @@
         startExport(library, path, 0, 0, true);
         return;
     }
-    if (!copyFileToClipboard(library.clipboard, library.memory, path)) {
+    if (!putOnClipboard(library, path)) {
         library.host.showMessage(false, kMessageCopyFailed, kShortCaption, MessageIcon::Warning,
                                  true);
         return;
     }
-    library.host.showNotice(L"Видео скопировано", L"Вставьте файл в Telegram через Ctrl + V", L"");
+    announceCopied(library, L"Видео скопировано", L"");
 }
 
 void startExport(Library& library, const std::wstring& path, std::int32_t startSeconds,
@@ -40,8 +60,7 @@
     // held stays true after the job has ended until its result is collected, so a new export is
     // refused in that gap as well.
     if (library.exports.held()) {
-        library.host.showMessage(true, kMessageExportBusy, kMainCaption, MessageIcon::Information,
-                                 false);
+        showExportMessage(library, kMessageExportBusy, MessageIcon::Information);
         return;
     }
     if (path.empty() || !library.files.exists(path)) {
@@ -55,8 +74,7 @@
     const ExportRequest request{path,         settings.hardware, settings.ffmpegPath,
                                 startSeconds, endSeconds,        forClipboard};
     if (!library.exports.start(request)) {
-        library.host.showMessage(true, kMessageExportNotStarted, kMainCaption, MessageIcon::Error,
-                                 false);
+        showExportMessage(library, kMessageExportNotStarted, MessageIcon::Error);
     }
     library.host.refreshUi();
 }
@@ -67,28 +85,25 @@
         return;
     }
     const std::wstring result = library.exports.collect();
-    // The copy is tried last in the condition below, so newer clipboard content is not
-    // overwritten. If the clipboard changed or the copy fails, the last branch only announces the
-    // file.
     if (result.empty()) {
-        library.host.showMessage(true, kMessageExportFailed, kMainCaption, MessageIcon::Warning,
-                                 false);
-    } else if (copyRequested &&
-               library.clipboard.sequenceNumber() == library.exportRequestSequence &&
-               copyFileToClipboard(library.clipboard, library.memory, result)) {
+        showExportMessage(library, kMessageExportFailed, MessageIcon::Warning);
+    } else {
+        // The copy is the last operand, so newer clipboard content is not overwritten. If the
+        // clipboard changed or the copy fails, the file is only announced.
+        const bool copied = copyRequested &&
+                            library.clipboard.sequenceNumber() == library.exportRequestSequence &&
+                            putOnClipboard(library, result);
         if (library.host.idle()) {
             library.host.lastSavedPath() = result;
         }
-        library.host.showNotice(L"MP4 скопирован", L"Вставьте файл в Telegram через Ctrl + V",
-                                result);
-        library.host.playSaveCue();
-    } else {
-        if (library.host.idle()) {
-            library.host.lastSavedPath() = result;
+        if (copied) {
+            announceCopied(library, L"MP4 скопирован", result);
+            library.host.playSaveCue();
+        } else {
+            library.host.showNotice(
+                L"Копия MP4 готова",
+                nvencUsed ? L"Кодировщик NVIDIA NVENC" : L"Копия лежит рядом с оригиналом", result);
         }
-        library.host.showNotice(
-            L"Копия MP4 готова",
-            nvencUsed ? L"Кодировщик NVIDIA NVENC" : L"Копия лежит рядом с оригиналом", result);
     }
     library.host.refreshUi();
 }
@@ -101,7 +116,7 @@
     // The clipboard still names the file by its old path, so it is given the new one; anything
     // else put there since is left alone.
     if (oldPath != newPath && clipboardStillHolds(library.clipboard, library.memory, oldPath)) {
-        copyFileToClipboard(library.clipboard, library.memory, newPath);
+        putOnClipboard(library, newPath);
     }
     library.host.refreshUi();
     library.host.refreshQuickPanel();
